People who want the records of one month have to type both of its limits as dates and know whether the month ends on the 28th, 30th or 31st. Where a bare date is accepted, a month such as 2026-02 should be accepted too. Where a date means the start of its day, the month should mean its first day at 00:00. Where a date means the end of its day, the month should mean its last day at 23:59, leap years included. Impossible months stay errors, and the error text should mention the month form. Options that refuse bare dates must keep refusing months.

The parser knows two shapes today. `shaped` takes a `withTime` flag and compares the text with either "dddd-dd-dd dd:dd" or "dddd-dd-dd", and it returns false at once when the lengths differ. A month such as "2026-02" has 7 characters, while the patterns have 16 and 10. It therefore matches neither of them, `ok` stays false, and `parseTime` throws its `UsageError`.

The need comes from how the bounds are used. The record commands parse `--from` with `BareDate::kStartOfDay` and `--to` with `BareDate::kEndOfDay`, so a bare date already stands for a whole day when it is given to both. A month is the next natural unit, but the user has to work out its last day. Someone who types 2026-02-29 gets an error, because 2026 is not a leap year, and someone who types 2026-02-27 silently loses a day. `daysIn` already holds that knowledge, and the range check in `parseTime` relies on it.

The `BareDate` argument already says which end of a period the caller wants, so I let it decide for months as well. `kStartOfDay` picks day 1 at 00:00, and `kEndOfDay` picks the last day at 23:59. This needs no new parameter, and every existing call compiles as it is. A separate enumerator for months would have to be declared in the header and passed by each command, although it would only repeat the same choice between start and end.

Inside `shaped`, a second boolean next to `withTime` would allow a combination that means nothing, namely a month with a time. I replace the flag with a small `Shape` enum that has three values, and `patternOf` supplies the pattern for each. The shorter patterns are prefixes of the full one, so the offsets 0, 5, 8, 11 and 14 stay valid wherever the field exists. The part that reads the numbers must become more careful, though. It reads the day at offset 8 unconditionally, and a 7-character text has no such position, so `substr` would throw `std::out_of_range`. The day is therefore read only when the shape is not `kMonth`, and the hour and minute only when it is `kTime`.

The delicate point is the order of validation. `daysIn` indexes a table of twelve entries with `month - 1`, and today its only call in `parseTime` comes after the month tests in the `||` chain. Filling in the last day of a month means calling it earlier, before that chain runs. With "2026-13" or "2026-00" the index would then fall outside the table. I add `validMonth` and ask it before the early call. An impossible month gets day 1 instead, and the final check rejects it because of the month. The same helper replaces the two comparisons in that check, so both places use one definition of the range.

Take "2026-02" passed as `--to`. Under the present lines both calls to `shaped` fail on the length, and the user reads that it is not a time like "2026-12-24 18:30" or a date like 2026-12-24. Under the new lines the third shape matches, `y` is 2026 and `mo` is 2, `daysIn` gives 28, and the result is 2026-02-28 23:59. The same text as `--from` gives 2026-02-01 00:00, so the pair covers the whole month. With "2028-02" as `--to` the day becomes 29, because 2028 is a leap year.

Inputs that parse today keep their values. The full shape is still tried first, then the bare date, and the month only when both have failed. The three patterns differ in length, so no text can match two of them. "2026-12-24" still becomes 00:00 or 23:59 on that day, because the hour and minute are filled in as before, after the day is settled. A year before 1900 is refused in month form too, since the month goes through the same final check as everything else.

Two other options are affected differently. `--time` on a reply is parsed with `kStartOfDay`, so it will also accept a month and read it as the first day at 00:00. That is coarse, but it follows the same rule that already turns a bare date into midnight there, and a special case would need a different argument from the caller. `--at` passes `BareDate::kRefused`, so the whole block for shorter shapes is skipped. A month remains an error there, with the text it has now.

The error message has to mention the new form, or users would not discover it. I append "or a month like 2026-12" after the date example, and only where bare dates are allowed. The existing wording stays as the beginning of the longer text, so a check that looks for that part still finds it. A check that compares the complete message for an accepting option would need the longer text, so that should be looked at.

Tests should pin both ends of a 28-day, a 29-day, a 30-day and a 31-day month, including 2000-02 and 1900-02, which end on the 29th and the 28th. They should also check that "2026-00" and "2026-13" throw for both the start and the end meaning, since the end meaning is the one that could reach the table. "2026-2" and "2026-02-" should still be refused for their shape, and "2026-02" should be refused with `kRefused`. One full time and one bare date at each end would confirm that the older forms are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns times typed on the command line into CSmsData values, and maps a GBK number to the carrier
  * code and name shown to users. parseTime first tries the full "YYYY-MM-DD HH:MM" shape. Unless
- * bare dates are refused, it then tries a bare date and fills it in as 00:00 or 23:59, and it
+ * bare dates are refused, it then tries a bare date and fills it in as 00:00 or 23:59, and last a
+ * month "YYYY-MM", which becomes its first day at 00:00 or its last day at 23:59. It
  * validates every field before building the value. carrierCode asks the phone-number manager's
  * checks in a fixed order and returns the first match; carrierName turns a code back into words.
  */
@@ -17,6 +18,8 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+bool validMonth(int month) { return month >= 1 && month <= 12; }
+
 int daysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12 here, and parseTime checks that before it calls. February of a leap
@@ -24,10 +27,24 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
-// Whether `text` is exactly "YYYY-MM-DD" (`withTime` false) or
-// "YYYY-MM-DD HH:MM", digits where the pattern has letters; fills the fields.
-bool shaped(const std::string& text, bool withTime, int& y, int& mo, int& d, int& h, int& mi) {
-    const std::string pattern = withTime ? "dddd-dd-dd dd:dd" : "dddd-dd-dd";
+// How much of a time the text spells out: a month, a date, or a date with hour and minute.
+enum class Shape { kMonth, kDate, kTime };
+
+// Each shorter pattern is the start of the longer ones, so a field has one place in all of them.
+const char* patternOf(Shape shape) {
+    switch (shape) {
+        case Shape::kMonth: return "dddd-dd";
+        case Shape::kDate: return "dddd-dd-dd";
+        case Shape::kTime: break;
+    }
+    return "dddd-dd-dd dd:dd";
+}
+
+// Whether `text` is exactly "YYYY-MM", "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", as
+// `shape` says, digits where the pattern has letters; fills the fields that
+// the shape has and leaves the others alone.
+bool shaped(const std::string& text, Shape shape, int& y, int& mo, int& d, int& h, int& mi) {
+    const std::string pattern = patternOf(shape);
     // The length is compared first so the loop can index text and pattern together. Each 'd' needs
     // a digit, and every other character must match exactly.
     if (text.size() != pattern.size()) return false;
@@ -40,8 +57,9 @@
         // places.
         return std::stoi(text.substr(at, n));
     };
-    y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-    if (withTime) h = number(11, 2), mi = number(14, 2);
+    y = number(0, 4), mo = number(5, 2);
+    if (shape != Shape::kMonth) d = number(8, 2);
+    if (shape == Shape::kTime) h = number(11, 2), mi = number(14, 2);
     return true;
 }
 
@@ -51,20 +69,29 @@
     // Empty text gives a default-constructed CSmsData, the unset time that stands for an open end.
     if (text.empty()) return {};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    bool ok = shaped(text, true, y, mo, d, h, mi);
-    if (!ok && bare != BareDate::kRefused && shaped(text, false, y, mo, d, h, mi)) {
-        ok = true;
+    const bool atEnd = bare == BareDate::kEndOfDay;
+    bool ok = shaped(text, Shape::kTime, y, mo, d, h, mi);
+    if (!ok && bare != BareDate::kRefused) {
+        ok = shaped(text, Shape::kDate, y, mo, d, h, mi);
+        if (!ok && shaped(text, Shape::kMonth, y, mo, d, h, mi)) {
+            ok = true;
+            // A month starts on day 1 and ends on its last day. A month like 13 has no last day to
+            // look up, so it gets day 1 and the check below rejects it.
+            d = atEnd && validMonth(mo) ? daysIn(y, mo) : 1;
+        }
         // kEndOfDay makes 2026-12-24 mean 2026-12-24 23:59, so an end bound takes in the whole
-        // day; kStartOfDay makes it 00:00.
-        h = bare == BareDate::kEndOfDay ? 23 : 0;
-        mi = bare == BareDate::kEndOfDay ? 59 : 0;
+        // day; kStartOfDay makes it 00:00. The day picked for a month is treated the same way.
+        h = atEnd ? 23 : 0;
+        mi = atEnd ? 59 : 0;
     }
     // The shape alone lets through values like 2026-02-30 or 24:00, and this check rejects them as
     // well as years before 1900. The || chain tests the month before daysIn indexes its table.
-    if (!ok || y < 1900 || mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h < 0 || h > 23 ||
+    if (!ok || y < 1900 || !validMonth(mo) || d < 1 || d > daysIn(y, mo) || h < 0 || h > 23 ||
         mi < 0 || mi > 59) {
         throw UsageError(what + u8": '" + text + u8"' is not a time like \"2026-12-24 18:30\"" +
-                         (bare == BareDate::kRefused ? "" : u8" or a date like 2026-12-24"));
+                         (bare == BareDate::kRefused
+                              ? ""
+                              : u8" or a date like 2026-12-24 or a month like 2026-12"));
     }
     return Dmg::CSmsData(y, mo, d, h, mi);
 }
